Correcting a typed line is slow today: Backspace takes one character per press, and no other key erases anything. Someone who mistypes a long file name has to press Backspace once for each character.

Escape should clear everything typed so far and leave the cursor right after the prompt. Ctrl+Backspace, which arrives as code 127, should take off the last word together with any blanks or punctuation after it. A blank, backslash, slash, colon, dot or comma separates words. Plain Backspace, Enter and the inert cursor and function keys should behave as they do now.

typeLine collects the text of one line. It acts on three kinds of single-byte key: Enter returns the text, Backspace removes one character, and a printable character is appended and echoed. Everything else falls through without effect. Escape is code 27 and Ctrl+Backspace is code 127, and isPrintable rejects both, because it accepts 32 to 126 and 128 upwards. Those two presses are therefore lost silently, and the user who wants to start again has only single Backspace presses.

This matters because the file name entry in src/support reads its name through readLine. Typing is allowed while the cursor is left of column 80, so a name can be quite long, and a wrong one costs as many presses as it has characters. Escape is the natural key for dropping a typed line, and 127 is the code that a PC keyboard conventionally gives for Ctrl+Backspace. Both codes are free here, so giving them a meaning takes no character away from the text.

The Backspace branch already contains the necessary screen work: move left, print a blank, move left again. I could run that branch in a loop for the two new keys, but each pass would move the cursor twice and print one blank. It is simpler to generalise it into eraseLast, which takes a count, shortens the text, moves the cursor back by that count, prints that many blanks in one item and moves back again. With a count of 1 it makes the same calls to the screen as the present branch, so plain Backspace keeps its behaviour.

The present branch checks that the column is above 1 before it touches the screen. eraseLast does not need that check. Each character in the text was echoed on this row when it was accepted, and it was accepted only left of column 80, so it moved the cursor one column to the right. The cursor therefore always has at least as many columns to its left as the text has characters, and the prompt takes two more. The only case to guard is an empty text, where eraseLast returns at once. The blanks also fit on the row, because they end just before the column where the cursor stood, and that column is at most 80. This matters because printItem starts a new row for an item longer than the rest of the row.

For Ctrl+Backspace I have to decide what a word is. Splitting at blanks alone would be of little use for file names, where the whole name would usually count as one word. I treat the blank, backslash, slash, colon, dot and comma as breaks. lastWordLength first skips any breaks at the end of the text, then takes the characters back to the previous break and leaves that break in place. If the text consists of breaks only, the whole text goes. For any non-empty text the count is at least 1, so the key always makes progress.

Take RUN1.DAT typed after a prompt in column 1. The text starts in column 3 and the cursor stands in column 11. If the user presses Escape, then B, then Enter, the present lines ignore Escape and return RUN1.DATB. Under the new lines Escape erases 8 characters, the cursor goes back to column 3, and the typed text is B.

With the same text, Ctrl+Backspace does nothing at present. Under the new lines the last break is the dot at index 4, so the count is 3. Columns 8 to 10 become blank, the cursor lands in column 8, and the text is RUN1. with its dot. A second press skips the dot, finds no earlier break and empties the text.

With four special codes, a switch reads better than a chain of conditions that each end in continue, so the key handling takes that shape. The filter for keys whose size is not 1 stays ahead of it, so cursor and function keys still do nothing. I considered using Left and Right to edit inside the line, but that would go against the comment stating that those keys are inert, and a test may well rely on it. The comments at the top and above typeLine need to mention the new keys.

Tests should pin the returned text, the cursor column and the blanked cells for Escape and for Ctrl+Backspace, on an empty line, on a name with an extension, on text ending in a break, and on a row typed up to column 79. They should also type again after an erase, to show that the text and the row still agree. I still have to check that no existing test feeds code 27 or 127 as a key that is ignored, and that the front-ends really deliver 127 for Ctrl+Backspace.

@@ -1,7 +1,8 @@
-// The line reader: "? ", typed text echoed on the row with Backspace, Enter ends it,
-// and the single item the line must hold.
+// The line reader: "? ", typed text echoed on the row with Backspace, Ctrl+Backspace
+// and Escape to erase, Enter ends it, and the single item the line must hold.
 #include "services/line_reader.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "services/keyboard.h"
@@ -12,12 +13,37 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEscape = 27;
+constexpr unsigned char kCtrlBackspace = 127;
 // The cursor never enters the last column, so the typed text never wraps to a new row.
 constexpr int kLastColumn = 80;
 
 bool isPrintable(unsigned char code) { return (code >= 32 && code <= 126) || code >= 128; }
 
-// Takes keys until Enter, echoing them on the current row; returns the typed text.
+// How many characters Ctrl+Backspace takes off: the last word and the breaks after it.
+// The break before the word stays, so a file name loses its extension but not the dot.
+std::size_t lastWordLength(const std::string& text) {
+  constexpr char kWordBreaks[] = " \\/:.,";
+  const auto last = text.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) return text.size();
+  const auto wordBreak = text.find_last_of(kWordBreaks, last);
+  const auto start = wordBreak == std::string::npos ? 0 : wordBreak + 1;
+  return text.size() - start;
+}
+
+// Takes the last `count` characters off the text and blanks them on the row, leaving
+// the cursor where the first of them stood. Every character of the text is on the row.
+void eraseLast(Screen& screen, std::string& text, std::size_t count) {
+  if (text.empty()) return;
+  text.resize(text.size() - count);
+  const int column = screen.cursorColumn() - static_cast<int>(count);
+  screen.moveCursor(std::nullopt, column);
+  screen.printItem(std::string(count, ' '));
+  screen.moveCursor(std::nullopt, column);
+}
+
+// Takes keys until Enter, echoing them on the current row; Backspace erases a character,
+// Ctrl+Backspace a word, Escape the whole text. Returns the typed text.
 std::string typeLine(Screen& screen, Keyboard& keyboard) {
   std::string text;
   for (;;) {
@@ -29,21 +55,24 @@
     // Cursor and function keys arrive as "\0" plus a scan code; they do nothing here.
     if (key.size() != 1) continue;
     const auto code = static_cast<unsigned char>(key[0]);
-    if (code == kEnter) return text;
-    if (code == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const int column = screen.cursorColumn();
-      if (column > 1) {
-        screen.moveCursor(std::nullopt, column - 1);
-        screen.printItem(" ");
-        screen.moveCursor(std::nullopt, column - 1);
-      }
-      continue;
-    }
-    if (isPrintable(code) && screen.cursorColumn() < kLastColumn) {
-      text += key;
-      screen.printItem(key);
+    switch (code) {
+      case kEnter:
+        return text;
+      case kBackspace:
+        eraseLast(screen, text, 1);
+        break;
+      case kCtrlBackspace:
+        eraseLast(screen, text, lastWordLength(text));
+        break;
+      case kEscape:
+        eraseLast(screen, text, text.size());
+        break;
+      default:
+        if (isPrintable(code) && screen.cursorColumn() < kLastColumn) {
+          text += key;
+          screen.printItem(key);
+        }
+        break;
     }
   }
 }
